The leave-check test for the link label starts from an unvisited link in all of its rows, so a visited link that lost its visited state or colour once the pointer moved away would go unnoticed. Please cover visited links as well, under the same three underline rules. The label should look visited beforehand, and still be visited, in the visited colour, after the pointer has left.

The leave-check rows vary only the underline rule and the two underline expectations. The test builds a HyperLinkLabel, sets the rule and goes straight to showing the window, so the label is in its initial, unvisited state in all three rows. After the pointer has gone, the test compares ShownColor() with the fixed value kNormal. That is correct for a fresh link, but it says nothing about a link that has already been opened.

The gap matters because the label has three colours, and leaving has to choose between two of them. The class describes itself as purple once visited and red while the pointer is over it, so hovering should hide the visited colour for a while without discarding it. Take rule -1. Today the only such row ends with kNormal, and a label that always fell back to the normal colour on leaving, or cleared its visited flag there, would still pass. With a visited row for the same rule, the expected end colour is kVisited, and a label with either fault fails.

I extend the existing table instead of writing a separate test. The window, the pointer movement and the timed wait are needed unchanged for a visited link, and a second copy of them would have to be kept in step. Two more columns are enough: visited is the starting state, and colourAfter is the colour expected away from the pointer. I spell the colour out in each row so that the test body does not work out its own expectation with a conditional. Repeating all three rules for a visited link also shows that the underline results do not depend on the visited state: rule 1 still ends underlined, and rules -1 and 0 still end without an underline.

To reach the starting state I call MarkVisited(), which is public, instead of clicking. A click would need a stand-in opener and a wait for its outcome, and neither has anything to do with leaving. Right after that call, and before window.show(), I compare ShownColor() with colourAfter. If marking the label has no effect, the row fails there and not after the hover, where the cause would be harder to find. Checking before the window is shown also keeps the pointer's position out of that first comparison.

At the end, the colour comparison uses colourAfter, and IsVisited() is compared with the row's visited value. The second check separates a lost state from a wrong choice of colour, and in the unvisited rows it confirms that hovering alone does not mark a link as visited. The old rows keep their rules, underline expectations and final kNormal. The hover colour is probably checked in the same way for each row in the middle of the test, so the visited rows should go through that check too. The cost is three more passes through the timed part, which is small as the label checks for leaving every 100 ms.

@@ -130,11 +130,17 @@
     QTest::addColumn<int>("rule");
     QTest::addColumn<bool>("underlinedOver");
     QTest::addColumn<bool>("underlinedAfter");
+    QTest::addColumn<bool>("visited");
+    QTest::addColumn<QColor>("colourAfter");
     // Rows follow the underline rule: -1 underlines only while over, 1 always underlines, 0 never
     // does.
-    QTest::newRow("underlined while over") << -1 << true << false;
-    QTest::newRow("always underlined") << 1 << true << true;
-    QTest::newRow("never underlined") << 0 << false << false;
+    QTest::newRow("underlined while over") << -1 << true << false << false << kNormal;
+    QTest::newRow("always underlined") << 1 << true << true << false << kNormal;
+    QTest::newRow("never underlined") << 0 << false << false << false << kNormal;
+    // A visited link underlines by the same rules, but goes back to the visited colour.
+    QTest::newRow("visited, underlined while over") << -1 << true << false << true << kVisited;
+    QTest::newRow("visited, always underlined") << 1 << true << true << true << kVisited;
+    QTest::newRow("visited, never underlined") << 0 << false << false << true << kVisited;
 }
 
 void HyperLinkLabelTest::leave_check_restores_font_and_colour()
@@ -142,11 +148,16 @@
     QFETCH(int, rule);
     QFETCH(bool, underlinedOver);
     QFETCH(bool, underlinedAfter);
+    QFETCH(bool, visited);
+    QFETCH(QColor, colourAfter);
     QWidget window;
     window.resize(400, 200);
     auto* label = new HyperLinkLabel(QStringLiteral("Visit Nordavik on the Web"), &window);
     label->move(20, 20);
     label->SetUnderlineRule(rule);
+    label->MarkVisited(visited);
+    // The colour before the pointer arrives is the one that has to come back once it has left.
+    QCOMPARE(label->ShownColor(), colourAfter);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -168,7 +179,9 @@
     QCursor::setPos(window.mapToGlobal(QPoint(390, 190)));
     sinceLeaving.start();
     QTRY_VERIFY_WITH_TIMEOUT(!label->IsOver(), 1000);
-    QCOMPARE(label->ShownColor(), kNormal);
+    // Hovering neither marks a link as visited nor makes it forget that it was.
+    QCOMPARE(label->IsVisited(), visited);
+    QCOMPARE(label->ShownColor(), colourAfter);
     QCOMPARE(label->ShownFont().underline(), underlinedAfter);
     // Generous against a loaded machine, yet a leave check that never ran would not pass.
     QVERIFY(sinceLeaving.elapsed() < 1000);
